The conversion tests only ever store a single number in a record, so they check the number that comes back and nothing stored behind it. A conversion that leaves the reader at the wrong place in the data would pass. Please extend the tests so that whatever is stored after a value is checked too, whether the value was converted or left alone. Also cover arrays whose element type has changed, including arrays of records, with the stored count deciding the size. Both byte orders matter here, because old data holds many values in a row.

`OneValue` has one field, `m_Value`, and `ExpectRead` insists on exactly that with `ASSERT_EQ(tree.m_Children.size(), 1u)`. After the read, the helper checks that the reader did not fail and that `read.value` equals `expected`. That covers the result of the conversion, but there is nothing behind the value in the bytes, so a reader that ends up at the wrong offset afterwards has nothing to get wrong.

The offset matters exactly when the stored and requested types differ in width. Take the last case of the test for pairs without a converter: a stored `std::uint16_t` of 5 is read into a `std::int32_t` that starts as -7. The stored data is two bytes long, the requested type is four bytes wide, and the value must stay -7. With the present lines, a reader that moved on by four bytes instead of two would still satisfy every check in the helper.

The remedy is a second field in `OneValue`, stored as `m_After` and holding a known number. In the same example the data becomes six bytes, with `m_After` at offset 2. The expected value is still -7, but `read.after` now also has to equal the number written. A reader that continued at offset 4 would pick up only the last two bytes of `m_After` and fail the comparison.

I want the number to be sensitive to both kinds of mistake, so it is 0xA1B2C3D4, whose four bytes all differ. Read without the byte swap it would come out as 0xD4C3B2A1, and read a byte or two off it would come out as something else again. Zero would be useless, because zero is also what the field holds before reading. The helper already loops over native and swapped data, so the new comparison runs in both orders without another loop.

Putting the field in `OneValue` rather than in a separate record has a clear advantage: every existing `ExpectRead` call gets the stronger check without being touched. The cost is that the count assertion has to become 2, which is just as strict as before, and the comment on the helper has to mention the following field. `storedType` still comes from the first child, so the trace text keeps naming the type of the value.

Arrays are the other place where one conversion follows another. `SafeBinaryRead` reads elements of a matching basic type in one piece, and when the stored element type differs it transfers the elements one at a time, so each goes through the converter and each position depends on the stored element width. I add `ExpectElementsRead`, which takes vectors and forwards to `ExpectRead`. It also puts the stored element type into the trace, because `storedType` alone would only say "vector" for every such case.

For example, {1, 0xFFFF, 3} stored as `std::uint16_t` must come back as {1, 65535, 3} in a vector of `std::uint32_t`. The elements are stored two bytes apart and land four bytes apart, so a mix-up of the two widths shows up from the second element on. The array of `std::uint8_t` has three elements on purpose: byte arrays are padded to a multiple of four when written, so the four-byte count and three elements are followed by one padding byte, and `m_After` only matches if the reader skips that byte.

The size of the result needs pinning down as well. The container is resized to the stored count before its elements are transferred, so one stored element shrinks a vector of two, and an empty stored array empties it. Without a converter the size still follows the stored count while the elements are left alone: stored floats {3.5, 1.0} read into a vector of `std::int32_t` holding {9} give {9, 0}, where the 9 is the old element and the 0 is the value a new element starts with.

Arrays of records combine both aspects, because the record type matches while a field inside it does not. `OneValue` can serve as the element itself, since its type name is "OneValue" whatever `T` is. Its `after` field then sits between the converted values, so the stored record of a `std::uint16_t` is six bytes long against eight for the requested one. Comparing vectors of records needs equality, which a defaulted `operator==` provides; the headers the tests include already rely on C++20.

I keep the array cases to pairs of types that the number tests already establish as converting or not, so these cases say something about position and count rather than about which converters exist. I leave the end position in `ReadResult` alone, because nothing here says what it should be after a converted field. The trailing field expresses the same concern in terms of what a caller would actually lose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,27 +20,36 @@
     }
 };
 
+// The value under test and a field stored right after it, which is only read correctly when the
+// reader goes on at the right place.
 template <typename T>
 struct OneValue
 {
     T value{};
+    std::uint32_t after = 0;
     static const char* GetTypeString() { return "OneValue"; }
     template <typename TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
         transfer.Transfer(value, "m_Value");
-    }
-};
+        transfer.Transfer(after, "m_After");
+    }
+    bool operator==(const OneValue&) const = default;
+};
+
+// Four different bytes: a shifted or unswapped read gives another number.
+constexpr std::uint32_t kAfterValue = 0xA1B2C3D4u;
 
 // Writes the value as Stored and reads it back, in both byte orders, into a field of type
-// Requested that starts as `before`.
+// Requested that starts as `before`. The field stored after the value has to come back as well.
 template <typename Stored, typename Requested>
 void ExpectRead(Stored stored, Requested expected, Requested before = Requested{})
 {
     OneValue<Stored> source;
     source.value = stored;
+    source.after = kAfterValue;
     const TypeTree tree = BuildTypeTree(source);
-    ASSERT_EQ(tree.m_Children.size(), 1u);
+    ASSERT_EQ(tree.m_Children.size(), 2u);
     const std::string storedType(tree.m_Children.front().m_Type.c_str());
     for (bool swapped : {false, true})
     {
@@ -53,7 +63,17 @@
             SafeReadValue(read, bytes, tree, swapped ? TransferOptions::ByteSwapped : TransferOptions::None);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(read.value, expected);
-    }
+        EXPECT_EQ(read.after, kAfterValue);
+    }
+}
+
+// The same for an array of Stored read into an array of Requested.
+template <typename Stored, typename Requested>
+void ExpectElementsRead(std::vector<Stored> stored, std::vector<Requested> expected,
+                        std::vector<Requested> before = {})
+{
+    SCOPED_TRACE(std::string("elements stored as ") + SerializeTraits<Stored>::GetTypeString());
+    ExpectRead(stored, expected, before);
 }
 
 TEST_F(TypeConversionTablesTest, StoredNumbersAreConvertedIntoTheRequestedType)
@@ -89,6 +109,29 @@
     ExpectRead<std::uint16_t, std::int32_t>(5, -7, -7);
 }
 
+TEST_F(TypeConversionTablesTest, ArrayElementsAreConvertedOneByOne)
+{
+    ExpectElementsRead<std::uint16_t, std::uint32_t>({1, 0xFFFF, 3}, {1u, 65535u, 3u});
+    ExpectElementsRead<std::int32_t, std::uint16_t>({-1, 7}, {0xFFFF, 7});
+    ExpectElementsRead<std::int32_t, float>({-3, 4}, {-3.0f, 4.0f});
+    // Three stored bytes are followed by one byte of padding.
+    ExpectElementsRead<std::uint8_t, std::int64_t>({1, 2, 0xFE}, {1, 2, 254});
+    // The stored count decides the size.
+    ExpectElementsRead<std::uint16_t, std::uint32_t>({5}, {5u}, {8u, 9u});
+    ExpectElementsRead<std::uint16_t, std::uint32_t>({}, {}, {8u, 9u});
+    // It does so without a converter too: old elements stay, new ones are zero.
+    ExpectElementsRead<float, std::int32_t>({3.5f, 1.0f}, {9, 0}, {9});
+}
+
+TEST_F(TypeConversionTablesTest, RecordsInAnArrayHaveTheirFieldsConverted)
+{
+    ExpectElementsRead<OneValue<std::uint16_t>, OneValue<std::int32_t>>({{5, 50u}, {0xFFFF, 60u}},
+                                                                        {{5, 50u}, {65535, 60u}});
+    // No converter: the value is left alone, the field after it is read in every record.
+    ExpectElementsRead<OneValue<float>, OneValue<std::int32_t>>({{3.5f, 50u}, {4.5f, 60u}},
+                                                                {{0, 50u}, {0, 60u}});
+}
+
 struct InnerFirst
 {
     std::int32_t on = 0;
